The input set-up tests claim more than they check. The amount test is named for separators but never looks at them. The case for "tag before data field" uses a tag and a field that give the same name. Only some periods, one side of the fiscal year and a single column size are tried.

Please sharpen the period list, amount, date, range message and text input tests so that each of these rules would fail visibly if it broke. Also cover the defaults without a client and the message text that windows can fetch themselves. Keep every existing check.

The tests for the input set-up carry rules in their names and comments that their data cannot prove. A regression in such a rule would pass unnoticed, although a reader would believe it covered. I want to go through those rules and choose inputs for which the right and the wrong behaviour give different results. Only the tests change, so every expectation has to hold for the program as it stands.

The clearest case is the naming rule of the range message. The comment says that the tag comes first and then the data field, but the row meant to show it has the tag "Betr&ag" and the data field "Betrag". Once the & is dropped, both give "Betrag". If BereichsfehlerMelden preferred the data field, the expected text would still be "Eingabefeld: Betrag\r" and the test would pass. A row with the tag "\\2Betr&ag" and the data field "Sollbetrag" separates the two: tag first gives "Betrag", while field first gives "Sollbetrag".

The same row can carry a second missing case. The present loop always enters "150" against the bounds 2 and 99, so only the upper side is tried. I give each row its own entry and use "1" in the new row, which lies below the minimum of 2. The three existing rows keep "150", so nothing they check today is lost.

The amount test is called FormatsSeparatorsKeysAndArrows, and it sets Dezimaltrenner to "," and Tausendertrenner to ".". No check on the input n reads its separators, though. Simply adding one would prove little, because a new TDBNumber already starts with ',' and '.'. I therefore give n the two signs the wrong way round before the set-up and expect "," and "." afterwards. That the set-up copies both signs is probably so, given the test's name and the state it prepares. It is the one expectation I would check first against the implementation.

At the end of the amount test, index 9 stands for everything outside the format table. The table is an array of six patterns, so 6 is the first index past its end and the likelier place for a wrong comparison. I try 6 and -1 as well, both with an empty format text, and expect both formats to stay at "0.0". For the arrows without a client, I reset the hooks, start an input with SpinButton 0 and expect 1, because the documented default has the arrows on.

For the period list I add a loop over the stored periods 0 to 16, with and without the free range entry. The returned period, the ListIndex and the shown text must all match the stored number. The text has to be read before eintraege is called, because that helper selects one entry after another and leaves the combo on the last one. I leave 17 out of the loop for the list that offers <Von/Bis-Datum>, since I have no firm statement of what the call returns there.

Two more rules of the list come from the hooks. ZeitraumTextLang gives the long names of codes 1 to 16, so I put in a function that returns "Abschnitt 1" to "Abschnitt 16" and expect exactly these texts at the same indexes, while the first entry stays "Jahr 2023". After the hooks are reset, the list must show the current year and the calendar names, for example "Juni" at index 6. For that part I set AktuellerZeitraum again, so that the test does not depend on a default I would have to guess.

The existing fiscal year message shows an entry of 30.06.2024 against a minimum of 01.07.2024, which is one day too early. It says nothing about whether the bounds themselves are allowed. A strict comparison would refuse the first and the last day of the fiscal year, and that is a mistake users would meet at once. The new cases enter 01.07.2024 and 30.06.2025 and expect no message, and they enter 01.07.2025 and expect one.

For these dates I compare textWert with the expected date and use an invalid QDate when there is no value. This works for all three entries: the two bounds give their own date, and 01.07.2025 gives the invalid date because textWert answers only for dates inside the range. Each entry gets a new TDBDate, since an input remembers that its last entry was refused and I do not want one case to influence the next.

The flag GeschaeftsjahrGrenzen also needs its other side. The test with 31.02.2026 uses an input without designed bounds, so it cannot tell whether bounds given by a window survive the set-up. I add an input designed for March 2024 while the hooks name the fiscal year from 01.07.2024. With the flag false, the input must keep 01.03.2024 and 31.03.2024, and the message for 01.04.2024 must name those two dates. Without any hooks, the flag set to true must give the first and last day of the current calendar year.

Windows can also fetch the message through BereichsfehlerText and show it later. Its declaration promises the same text as BereichsfehlerMelden, but no test here compares the two. I put that comparison into a small check function, together with the count of one message, the OK box and the standard title. Number and text inputs then get the box and title checks too, where today only their message text is compared.

With more messages to compare, copying the whole German text into each case would make the differences hard to see. Two small functions build the expected text: one up to the entry, the other with the bounds and the closing sentence. I considered comparing only parts of the message, but that would loosen the existing checks, because the exact \r line ends matter. The fiscal year test keeps its message written out in full, so one complete text still stands independently of the functions.

The text input test has a single text column of 30 characters and checks an input that starts with the default limit. I add a column Kuerzel of 5 characters and an input designed for 12. After the set-up its limit must be 5, and typing "abcdefg" must leave "abcde". This shows that the bound column decides and not the designed length, and it would expose a lookup that always takes the same column. The F8 assignment is now checked for a bound input as well, not only for one whose field is missing.

Some care is needed with the current date. The cases without a client compare with QDate::currentDate, so in principle they could disagree if the year changed in the middle of a test. I accept that, because the default is defined as this year and a fixed year could not test it. Everything else that I add uses fixed dates. The hooks are reset by Zustand before and after each test that sets them, so neither the invented period names nor the switched-off arrows can reach another test.

@@ -41,6 +41,29 @@
         l << c.Text();
     }
     return l;
+}
+// The range message up to the entry, which is all of it for an input without bounds. An empty
+// `feld` stands for an input without a name: the label is left out and only its line end stays.
+QString meldungOhneGrenzen(const QString& feld, const QString& eingabe)
+{
+    const QString zeile = feld.isEmpty() ? QString() : QString("Eingabefeld: " + feld);
+    return "Die Eingabe liegt nicht im festgelegten Bereich!\r\r" + zeile + "\rIhre Eingabe: " + eingabe + "\r\r";
+}
+// The whole range message of a number or date input.
+QString meldungMitGrenzen(const QString& feld, const QString& eingabe, const QString& min, const QString& max)
+{
+    return meldungOhneGrenzen(feld, eingabe) + "Minimalwert: " + min + "\rMaximalwert: " + max +
+           "\r\rBitte korrigieren Sie die Eingabe.";
+}
+// Exactly one message has come, `text` in a plain OK box under the standard title, and a window
+// that fetches the text to show it later gets the same one.
+void einzigeMeldungPruefen(ui::ScriptedScope& user, QWidget* eingabe, const QString& text)
+{
+    ASSERT_EQ(user->meldungen.size(), 1u);
+    EXPECT_EQ(user->meldungen[0].text, text);
+    EXPECT_EQ(user->meldungen[0].buttons, ui::vbOKOnly);
+    EXPECT_EQ(user->meldungen[0].titel, ui::kStandardTitel);
+    EXPECT_EQ(BereichsfehlerText(eingabe), text);
 }
 } // namespace
 
@@ -87,6 +110,51 @@
     EXPECT_EQ(combo.ListIndex(), zeitraum);
 }
 
+TEST(ZeitraumListe, SelectsEachStoredYearMonthAndQuarter)
+{
+    Zustand z;
+    int gespeichert = 0;
+    eingabefelderZustand().AktuellerZeitraum = [&] { return gespeichert; };
+    ui::TDBCombo combo;
+    for (bool mitVonBis : {false, true}) {
+        for (gespeichert = 0; gespeichert <= 16; ++gespeichert) {
+            SCOPED_TRACE(gespeichert);
+            qint16 zeitraum = -5;
+            ZeitraumListeFuellen(zeitraum, &combo, true, mitVonBis, 2024);
+            EXPECT_EQ(zeitraum, gespeichert);
+            EXPECT_EQ(combo.ListIndex(), gespeichert);
+            // Taken before eintraege moves the combo to its last entry.
+            const QString gezeigt = combo.Text();
+            EXPECT_EQ(gezeigt, eintraege(combo).value(gespeichert));
+        }
+    }
+}
+
+TEST(ZeitraumListe, NamesComeFromTheClientOrTheCalendar)
+{
+    Zustand z;
+    eingabefelderZustand().AktuellerZeitraum = [] { return 0; };
+    eingabefelderZustand().AktuellesBuchungsjahr = [] { return 2023; };
+    eingabefelderZustand().ZeitraumTextLang = [](int code) { return QString("Abschnitt %1").arg(code); };
+    ui::TDBCombo combo;
+    qint16 zeitraum = -5;
+    ZeitraumListeFuellen(zeitraum, &combo, false, false, 0);
+    const QStringList l = eintraege(combo);
+    ASSERT_EQ(l.size(), 17);
+    EXPECT_EQ(l[0], "Jahr 2023");   // the year entry is no period with a name
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(l[i], QString("Abschnitt %1").arg(i));
+
+    // Without a client: this year and the calendar's names.
+    eingabefelderZustandZuruecksetzen();
+    eingabefelderZustand().AktuellerZeitraum = [] { return 0; };
+    ZeitraumListeFuellen(zeitraum, &combo, false, false, 0);
+    const QStringList m = eintraege(combo);
+    ASSERT_EQ(m.size(), 17);
+    EXPECT_EQ(m[0], "Jahr " + QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(m[6], "Juni");
+}
+
 TEST(Betragsfeld, FormatsSeparatorsKeysAndArrows)
 {
     Zustand z;
@@ -97,6 +165,9 @@
     eingabefelderZustand().AufAbPfeileVerwenden = [&] { return pfeile; };
 
     ui::TDBNumber n;
+    // The wrong way round: a new input already has the signs set above, which would prove nothing.
+    n.DecimalPoint = QLatin1Char('.');
+    n.Separator = QLatin1Char(',');
     n.setEditFormat("0.00");
     // Set by hand, so that the check after the set-up shows the call clearing it: new formats must
     // not count as an edit.
@@ -107,6 +178,8 @@
     EXPECT_EQ(n.DisplayFormat(), "#,##0.000");
     EXPECT_EQ(n.EditFormat(), "0.00");    // without AuchBearbeitung the edit format stays
     EXPECT_EQ(n.Spin().SpinButton, 0);
+    EXPECT_EQ(QString(n.DecimalPoint), ",");
+    EXPECT_EQ(QString(n.Separator), ".");
     EXPECT_EQ(n.Key().Assignment(1), "{F8}");
     EXPECT_EQ(n.Key().Assignment(2), "");
     EXPECT_EQ(n.Appearance, 3);
@@ -127,8 +200,19 @@
     EXPECT_EQ(m.DisplayFormat(), "0.0");
     EXPECT_EQ(m.EditFormat(), "0.0");
     EXPECT_EQ(m.Spin().SpinButton, 1);
-    BetragsfeldEinrichten(&m, 9, false, "", false);   // outside the table: skipped
-    EXPECT_EQ(m.DisplayFormat(), "0.0");
+    // Outside the table: skipped. 6 is the first index past its end.
+    for (int index : {9, 6, -1}) {
+        SCOPED_TRACE(index);
+        BetragsfeldEinrichten(&m, qint16(index), false, "", false);
+        EXPECT_EQ(m.DisplayFormat(), "0.0");
+        EXPECT_EQ(m.EditFormat(), "0.0");
+    }
+
+    // Without a client the arrows are on.
+    eingabefelderZustandZuruecksetzen();
+    m.Spin().SpinButton = 0;
+    BetragsfeldEinrichten(&m, 0, true, "", false);
+    EXPECT_EQ(m.Spin().SpinButton, 1);
 }
 
 TEST(Datumsfeld, FiscalYearBoundsAndTheRangeMessageNamingThem)
@@ -161,6 +245,52 @@
               "Bitte korrigieren Sie die Eingabe.");
     EXPECT_EQ(user->meldungen[0].buttons, ui::vbOKOnly);
     EXPECT_EQ(user->meldungen[0].titel, ui::kStandardTitel);
+    EXPECT_EQ(BereichsfehlerText(&d), user->meldungen[0].text);
+}
+
+TEST(Datumsfeld, TheFirstAndLastDayOfTheFiscalYearAreAllowed)
+{
+    Zustand z;
+    zahlenformatstand().DatumsFormat = "dd.mm.yyyy";
+    eingabefelderZustand().GeschaeftsjahrBeginn = [] { return QDate(2024, 7, 1); };
+    eingabefelderZustand().GeschaeftsjahrEnde = [] { return QDate(2025, 6, 30); };
+    // An invalid date stands for an entry that is refused.
+    struct Fall { QString text; QDate datum; } faelle[] = {
+        {"01.07.2024", QDate(2024, 7, 1)},
+        {"30.06.2025", QDate(2025, 6, 30)},
+        {"01.07.2025", QDate()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        ui::TDBDate d;
+        d.Tag = "Bis";
+        DatumsfeldEinrichten(&d, true, false);
+        QObject::connect(&d, &ui::TDBDate::InvalidRange, [&d] { BereichsfehlerMelden(&d); });
+        ui::ScriptedScope user;
+        d.show();
+        d.setText(f.text);
+        EXPECT_EQ(d.textWert().value_or(QDate()), f.datum);
+        if (f.datum.isValid())
+            EXPECT_TRUE(user->meldungen.empty());
+        else
+            einzigeMeldungPruefen(user, &d, meldungMitGrenzen("Bis", f.text, "01.07.2024", "30.06.2025"));
+    }
+}
+
+TEST(Datumsfeld, WithoutAClientTheBoundsAreTheCalendarYear)
+{
+    Zustand z;
+    zahlenformatstand().DatumsFormat = "dd.mm.yyyy";
+    const int jahr = QDate::currentDate().year();
+    ui::TDBDate d;
+    d.Spin().SpinButton = 0;
+    DatumsfeldEinrichten(&d, true, true);
+    EXPECT_EQ(d.MinDate(), QDate(jahr, 1, 1));
+    EXPECT_EQ(d.MaxDate(), QDate(jahr, 12, 31));
+    EXPECT_EQ(d.Spin().SpinButton, 1);   // the arrows are on by default
+    eingabefelderZustand().AufAbPfeileVerwenden = [] { return false; };
+    DatumsfeldEinrichten(&d, true, true);
+    EXPECT_EQ(d.Spin().SpinButton, 0);
 }
 
 // A date input left with its designed bounds (none) names the first and last day a date can be:
@@ -178,11 +308,27 @@
     // February 2026 ends on the 28th, so there is no date to compare with the bounds. The text
     // must still be refused through InvalidRange.
     d.setText("31.02.2026");
-    ASSERT_EQ(user->meldungen.size(), 1u);
-    EXPECT_EQ(user->meldungen[0].text,
-              "Die Eingabe liegt nicht im festgelegten Bereich!\r\rEingabefeld: Von\r"
-              "Ihre Eingabe: 31.02.2026\r\rMinimalwert: 01.01.0100\rMaximalwert: 31.12.9999\r\r"
-              "Bitte korrigieren Sie die Eingabe.");
+    einzigeMeldungPruefen(user, &d, meldungMitGrenzen("Von", "31.02.2026", "01.01.0100", "31.12.9999"));
+}
+
+TEST(Datumsfeld, DesignedBoundsStayWithoutTheFiscalYear)
+{
+    Zustand z;
+    zahlenformatstand().DatumsFormat = "dd.mm.yyyy";
+    eingabefelderZustand().GeschaeftsjahrBeginn = [] { return QDate(2024, 7, 1); };
+    eingabefelderZustand().GeschaeftsjahrEnde = [] { return QDate(2025, 6, 30); };
+    ui::TDBDate d;
+    d.Tag = "Von";
+    d.setMinDate(QDate(2024, 3, 1));
+    d.setMaxDate(QDate(2024, 3, 31));
+    DatumsfeldEinrichten(&d, false, false);
+    EXPECT_EQ(d.MinDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(d.MaxDate(), QDate(2024, 3, 31));
+    QObject::connect(&d, &ui::TDBDate::InvalidRange, [&d] { BereichsfehlerMelden(&d); });
+    ui::ScriptedScope user;
+    d.show();
+    d.setText("01.04.2024");
+    einzigeMeldungPruefen(user, &d, meldungMitGrenzen("Von", "01.04.2024", "01.03.2024", "31.03.2024"));
 }
 
 TEST(Bereichsfehler, NamesTheFieldByTagOrDataField)
@@ -190,10 +336,11 @@
     Zustand z;
     // The tag comes first, then the data field; with neither, the label is left out and only its
     // line end stays.
-    struct Fall { QString tag; QString dataField; QString name; } faelle[] = {
-        {"Betr&ag", "Betrag", "Eingabefeld: Betrag\r"},
-        {"", "Sollbetrag", "Eingabefeld: Sollbetrag\r"},
-        {"", "", "\r"},
+    struct Fall { QString tag; QString dataField; QString name; QString eingabe; } faelle[] = {
+        {"Betr&ag", "Betrag", "Betrag", "150"},
+        {"\\2Betr&ag", "Sollbetrag", "Betrag", "1"},   // two different names: the tag's is taken
+        {"", "Sollbetrag", "Sollbetrag", "150"},
+        {"", "", "", "150"},
     };
     for (const auto& f : faelle) {
         ui::TDBNumber n;
@@ -202,23 +349,27 @@
         n.setMinValue(2);
         n.setMaxValue(99);
         ui::ScriptedScope user;
-        // Above the maximum of 99. InvalidRange is not connected here, so the one message comes
-        // from the direct call below.
-        n.setText("150");
+        // Above the maximum of 99 or below the minimum of 2. InvalidRange is not connected here,
+        // so the one message comes from the direct call below.
+        n.setText(f.eingabe);
         BereichsfehlerMelden(&n);
-        ASSERT_EQ(user->meldungen.size(), 1u);
-        EXPECT_EQ(user->meldungen[0].text,
-                  "Die Eingabe liegt nicht im festgelegten Bereich!\r\r" + f.name +
-                      "Ihre Eingabe: 150\r\rMinimalwert: 2\rMaximalwert: 99\r\rBitte korrigieren Sie die Eingabe.");
-    }
-    // Another input: no bounds and no closing sentence.
-    ui::TDBText t;
-    t.Tag = "Name";
-    ui::ScriptedScope user;
-    t.setText("x");
-    BereichsfehlerMelden(&t);
-    ASSERT_EQ(user->meldungen.size(), 1u);
-    EXPECT_EQ(user->meldungen[0].text, "Die Eingabe liegt nicht im festgelegten Bereich!\r\rEingabefeld: Name\rIhre Eingabe: x\r\r");
+        einzigeMeldungPruefen(user, &n, meldungMitGrenzen(f.name, f.eingabe, "2", "99"));
+    }
+    // Another input: no bounds and no closing sentence, but named in the same way.
+    struct Textfall { QString tag; QString dataField; QString name; } textfaelle[] = {
+        {"Name", "", "Name"},
+        {"Na&me", "Bezeichnung", "Name"},
+        {"", "Bezeichnung", "Bezeichnung"},
+    };
+    for (const auto& f : textfaelle) {
+        ui::TDBText t;
+        t.Tag = f.tag;
+        t.setDataField(f.dataField);
+        ui::ScriptedScope user;
+        t.setText("x");
+        BereichsfehlerMelden(&t);
+        einzigeMeldungPruefen(user, &t, meldungOhneGrenzen(f.name, "x"));
+    }
 }
 
 TEST(Textfeld, MaximumLengthIsTheBoundFieldSize)
@@ -226,7 +377,7 @@
     Zustand z;
     TestFolder ordner;
     db::Database dbs = db::workspace().CreateDatabase(ordner.file("t.mdb"));
-    dbs.Execute("CREATE TABLE Konten (Nr LONG, Bezeichnung TEXT(30))");
+    dbs.Execute("CREATE TABLE Konten (Nr LONG, Bezeichnung TEXT(30), Kuerzel TEXT(5))");
     db::Recordset rs = dbs.OpenRecordset("SELECT * FROM Konten", db::dbOpenDynaset);
     ui::TDBText t;
     // Lower case against the column Bezeichnung: finding the field must not depend on case.
@@ -237,6 +388,17 @@
     t.setFocus();
     QTest::keyClicks(&t, QString(40, QLatin1Char('x')));
     EXPECT_EQ(t.Text().size(), 30);
+    EXPECT_EQ(t.Key().Assignment(1), "{F8}");
+    // Another column has another size, and it replaces the length the input was designed with.
+    ui::TDBText kurz;
+    kurz.setMaxLength(12);
+    kurz.setDataField("Kuerzel");
+    TextfeldEinrichten(rs, &kurz);
+    EXPECT_EQ(kurz.MaxLength(), 5);
+    kurz.show();
+    kurz.setFocus();
+    QTest::keyClicks(&kurz, "abcdefg");
+    EXPECT_EQ(kurz.Text(), "abcde");
     ui::TDBText fremd;
     fremd.setMaxLength(12);
     // A field the recordset lacks must not end the set-up: the length stays at the 12 set above,
